ProgramImageEnd gives the wrong end for an ELF program whose real number of sections or segments is kept in the first section's entry, as the format does when a count does not fit the file header. With a section count of 0 in the header it looks at no section and may answer too early. With the segment count's marker value it takes 65535 as the real count, and answers 0 if that table does not fit. We want the true end of such programs, for 32-bit and 64-bit files, and unchanged answers for files that state their counts directly.

ProgramImageEnd takes both table sizes straight from the ELF header: phnum and shnum are 16-bit fields, and the code multiplies them by phentsize and shentsize and walks that many entries. The ELF format has an escape for counts that do not fit. If there are too many sections, the header stores 0 and the real count stands in the size field of section 0. If there are too many segments, the header stores 0xFFFF and the real count stands in the info field of section 0. The present lines know neither rule.

The section case goes wrong quietly. With shnum equal to 0, the call extend(shoff, 0) moves the end only to the beginning of the section table, and the section loop does not run at all. Neither the table nor any section behind it counts towards the program, so the answer can fall in the middle of it.

The segment case goes wrong in two ways. If 65535 entries fit in the file, only the first 65535 of a larger table are read. If they do not fit, extend clears inside and the function returns 0, as it does for a damaged header.

Here is an example for sections. Take a 64-bit file of 1000 bytes with an ehsize of 64, no segments, shoff 400, shentsize 64 and shnum 0. Section 0 has type 0 and size 3, section 1 covers bytes 64 to 164, and section 2 has offset 700 and size 200. Today the answer is 400. With the count taken from section 0, the table runs to 592 and section 2 carries the end to 900, which is the right answer.

Here is one for segments. Take another 64-bit file of 1000 bytes with phoff 64, phentsize 56, phnum 0xFFFF, shoff 800, shentsize 64 and shnum 1, where section 0 is a null section with info 1. The single segment covers the first 700 bytes. Today the segment table is taken to be 65535 times 56, or 3669960 bytes, so the answer is 0. With the real count of 1, the segment table ends at 120, the segment at 700 and the section table at 864, so the answer becomes 864.

For the callers, this value is where the package search starts in a player's executable, and the search looks from the beginning of the file only when nothing is found after that point. A premature end therefore mostly costs a longer search through program bytes. Still, the function promises the end of the last header, segment and section, and it should keep that promise for these files too.

I could add two more conditionals beside the existing ones, but the function already chooses between 32-bit and 64-bit offsets with a ternary at nearly every read. Reading section 0 would need its type, size and info offsets for both classes, and would repeat the pattern further. I prefer to put the offsets into an ElfLayout, with one constant for each class, and to let a small ElfReader read words and tables through it. The numbers then stand side by side and can be checked against the format, and ProgramImageEnd keeps only the logic of extending the end.

Section 0 is trusted only under conditions. The section table offset must not be 0, the entry size must be large enough for the class, the whole first entry must lie inside the file, and its type must be the null type. If any of these fails, the header's count stands as it does today. So a header with a section offset but no usable first entry still gives the answer it gives now, and so does a stripped file with a section offset of 0.

A zero in section 0 is also no answer. For sections it changes nothing, because the count is 0 either way. For segments I keep the literal 0xFFFF when the info field is 0. A header damaged to that value, with an ordinary empty section 0, then still describes 65535 entries and is rejected when they do not fit. I do not insist that the stored count be at least as large as the format's threshold. A smaller count is still unambiguous, and accepting it keeps small test files possible.

The larger count needs care in the arithmetic. So far both factors have been 16-bit values, so their product could not wrap in 64 bits. A 64-bit section count can be anything, so I compare it with length divided by the entry size before multiplying. The division is safe, because a nonzero count with too small an entry has already led to a return of 0. For counts that come from the header, this comparison rejects only tables longer than the file, which extend rejects anyway.

Section 0 also takes part in the section loop, and there its size field now may hold a count and not a length in bytes. I leave it in the loop. Its offset is normally 0, and the count is always smaller than the byte length of the table it describes, which has already been included. It therefore cannot move the end in a well-formed file. Skipping every null section would be neater in theory, but it would change the answer for files whose type-0 entries carry an offset and a size.

The other rules stay. The file must still be little-endian and version 1, a file shorter than its class's header still gives 0, sections of type kNoBits still take no room, and any part beyond the file still makes the answer 0. The minimum sizes of 52 and 64 bytes become header_size in the two layouts, and the minimum entry sizes move there as well.

Tests should pin both examples, 900 and 864, and a 32-bit counterpart of each, since the offsets differ between the classes. They should also cover the fallbacks: a section count of 0 with a section 0 that is not null, and 0xFFFF segments with info 0 in a small file, which must still give 0. A huge 64-bit count in section 0 should give 0 too, which exercises the comparison before the multiplication.

Existing tests of ordinary executables are the check that the layout tables are right. Their counts come from the header as before, so every end must remain the same number. A slip in one offset would probably show up there at once, at least for the class of the machine that runs the tests, which is one more reason to build the 32-bit cases by hand.

@@ -13,6 +13,56 @@
 namespace {
 
 constexpr uint32_t kTagRoot = Tag("ROOT");
+
+// Where the fields of an ELF file stand, for one class of file. Those of the file header are
+// counted from the start of the file, those of a segment or section from its table entry.
+struct ElfLayout {
+  bool wide;  // offsets and sizes take 8 bytes, not 4
+  // The file header: its least size, then its fields.
+  size_t header_size;
+  size_t phoff;
+  size_t shoff;
+  size_t ehsize;
+  size_t phentsize;
+  size_t phnum;
+  size_t shentsize;
+  size_t shnum;
+  // An entry of the segment table: its least size, then its fields.
+  size_t segment_entry_size;
+  size_t segment_offset;
+  size_t segment_file_size;
+  // An entry of the section table: its least size, then its fields.
+  size_t section_entry_size;
+  size_t section_type;
+  size_t section_offset;
+  size_t section_size;
+  size_t section_info;
+};
+
+constexpr ElfLayout kElf32 = {
+    .wide = false,
+    .header_size = 52,
+    .phoff = 28, .shoff = 32, .ehsize = 40,
+    .phentsize = 42, .phnum = 44, .shentsize = 46, .shnum = 48,
+    .segment_entry_size = 32,
+    .segment_offset = 4, .segment_file_size = 16,
+    .section_entry_size = 40,
+    .section_type = 4, .section_offset = 16, .section_size = 20, .section_info = 28,
+};
+
+constexpr ElfLayout kElf64 = {
+    .wide = true,
+    .header_size = 64,
+    .phoff = 32, .shoff = 40, .ehsize = 52,
+    .phentsize = 54, .phnum = 56, .shentsize = 58, .shnum = 60,
+    .segment_entry_size = 56,
+    .segment_offset = 8, .segment_file_size = 32,
+    .section_entry_size = 64,
+    .section_type = 4, .section_offset = 24, .section_size = 32, .section_info = 44,
+};
+
+constexpr uint32_t kElfNullSection = 0;          // SHT_NULL: the type of section 0
+constexpr uint64_t kElfCountInSection0 = 0xFFFF;  // PN_XNUM: section 0 holds the segment count
 
 // Every store goes through a volatile array, one byte at a time, so the compiler can neither
 // fold the marker into a 16-byte constant nor keep the bytes side by side in the code.
@@ -35,6 +85,61 @@
   m[15] = 0xEE;
 }
 
+// A table of an ELF file: `count` entries of `entry_size` bytes each.
+struct ElfTable {
+  uint64_t offset;
+  uint64_t count;
+  uint64_t entry_size;
+  uint64_t EntryAt(uint64_t i) const { return offset + i * entry_size; }
+};
+
+// Reads a little-endian ELF file at least as long as its header. Half, U32 and Word check
+// nothing: what they read must lie inside the file.
+class ElfReader {
+ public:
+  ElfReader(const uint8_t* data, size_t length, const ElfLayout& layout)
+      : data_(data), length_(length), layout_(layout) {}
+
+  uint64_t Half(uint64_t at) const { return uint64_t(data_[at]) | (uint64_t(data_[at + 1]) << 8); }
+  uint32_t U32(uint64_t at) const { return ReadU32(data_ + at); }
+  uint64_t Word(uint64_t at) const {
+    return layout_.wide ? uint64_t(U32(at)) | (uint64_t(U32(at + 4)) << 32) : U32(at);
+  }
+
+  ElfTable Segments() const {
+    ElfTable table{Word(layout_.phoff), Half(layout_.phnum), Half(layout_.phentsize)};
+    if (table.count == kElfCountInSection0) {
+      const auto first = CountingSection();
+      const uint32_t count = first ? U32(*first + layout_.section_info) : 0;
+      if (count) table.count = count;
+    }
+    return table;
+  }
+
+  ElfTable Sections() const {
+    ElfTable table{Word(layout_.shoff), Half(layout_.shnum), Half(layout_.shentsize)};
+    if (table.count == 0) {
+      if (const auto first = CountingSection()) table.count = Word(*first + layout_.section_size);
+    }
+    return table;
+  }
+
+ private:
+  // Where section 0 stands, which holds the counts too large for the header; nothing when the
+  // file has no whole null section there, and the header's counts are all there is.
+  std::optional<uint64_t> CountingSection() const {
+    const uint64_t offset = Word(layout_.shoff), entry_size = Half(layout_.shentsize);
+    if (offset == 0 || entry_size < layout_.section_entry_size) return std::nullopt;
+    if (offset > length_ || entry_size > length_ - offset) return std::nullopt;
+    if (U32(offset + layout_.section_type) != kElfNullSection) return std::nullopt;
+    return offset;
+  }
+
+  const uint8_t* data_;
+  size_t length_;
+  const ElfLayout& layout_;
+};
+
 }  // namespace
 
 std::array<uint8_t, kPackageMarkerSize> PackageMarker() {
@@ -62,21 +167,18 @@
 
 size_t ProgramImageEnd(const uint8_t* data, size_t length) {
   // e_ident: the magic, the class (1: 32 bits, 2: 64 bits), little-endian data, version 1.
-  if (!data || length < 52 || std::memcmp(data, "\x7F" "ELF", 4) != 0) return 0;
+  if (!data || length < kElf32.header_size || std::memcmp(data, "\x7F" "ELF", 4) != 0) return 0;
   const uint8_t elf_class = data[4];
   if ((elf_class != 1 && elf_class != 2) || data[5] != 1 || data[6] != 1) return 0;
-  const bool wide = elf_class == 2;
-  if (wide && length < 64) return 0;
-  auto word = [&](size_t at) -> uint64_t {
-    return wide ? uint64_t(ReadU32(data + at)) | (uint64_t(ReadU32(data + at + 4)) << 32) : ReadU32(data + at);
-  };
-  auto half = [&](size_t at) -> uint64_t { return uint64_t(data[at]) | (uint64_t(data[at + 1]) << 8); };
-  const uint64_t phoff = word(wide ? 32 : 28), shoff = word(wide ? 40 : 32);
-  const uint64_t ehsize = half(wide ? 52 : 40), phentsize = half(wide ? 54 : 42), phnum = half(wide ? 56 : 44);
-  const uint64_t shentsize = half(wide ? 58 : 46), shnum = half(wide ? 60 : 48);
+  const ElfLayout& layout = elf_class == 2 ? kElf64 : kElf32;
+  if (length < layout.header_size) return 0;
+  const ElfReader elf(data, length, layout);
+  const ElfTable segments = elf.Segments();
+  const ElfTable sections = elf.Sections();
   // A table whose entries are too short to hold what is read from them is no ELF table.
-  if ((phnum && phentsize < (wide ? 56u : 32u)) || (shnum && shentsize < (wide ? 64u : 40u))) return 0;
-  uint64_t end = ehsize;
+  if (segments.count && segments.entry_size < layout.segment_entry_size) return 0;
+  if (sections.count && sections.entry_size < layout.section_entry_size) return 0;
+  uint64_t end = elf.Half(layout.ehsize);
   // Every part must lie within the file; a part beyond it (a damaged header, or one that would
   // wrap) makes the whole file a search from its start.
   bool inside = true;
@@ -87,20 +189,29 @@
     }
     end = std::max(end, offset + size);
   };
-  extend(phoff, phnum * phentsize);
-  extend(shoff, shnum * shentsize);
-  for (uint64_t i = 0; inside && i < phnum; ++i) {
-    const uint8_t* ph = data + phoff + i * phentsize;
-    const uint64_t offset = wide ? word(size_t(ph - data) + 8) : ReadU32(ph + 4);
-    const uint64_t size = wide ? word(size_t(ph - data) + 32) : ReadU32(ph + 16);
+  auto extend_table = [&](const ElfTable& table) {
+    // A count from section 0 can be any number: it is compared before it is multiplied.
+    if (table.count && table.count > length / table.entry_size) {
+      inside = false;
+      return;
+    }
+    extend(table.offset, table.count * table.entry_size);
+  };
+  extend_table(segments);
+  extend_table(sections);
+  for (uint64_t i = 0; inside && i < segments.count; ++i) {
+    const uint64_t at = segments.EntryAt(i);
+    const uint64_t offset = elf.Word(at + layout.segment_offset);
+    const uint64_t size = elf.Word(at + layout.segment_file_size);
     extend(offset, size);
   }
   constexpr uint32_t kNoBits = 8;  // SHT_NOBITS: a section that takes no room in the file
-  for (uint64_t i = 0; inside && i < shnum; ++i) {
-    const uint8_t* sh = data + shoff + i * shentsize;
-    if (ReadU32(sh + 4) == kNoBits) continue;
-    const uint64_t offset = wide ? word(size_t(sh - data) + 24) : ReadU32(sh + 16);
-    const uint64_t size = wide ? word(size_t(sh - data) + 32) : ReadU32(sh + 20);
+  // Section 0 may hold the count in place of a size; the table, already included, is longer.
+  for (uint64_t i = 0; inside && i < sections.count; ++i) {
+    const uint64_t at = sections.EntryAt(i);
+    if (elf.U32(at + layout.section_type) == kNoBits) continue;
+    const uint64_t offset = elf.Word(at + layout.section_offset);
+    const uint64_t size = elf.Word(at + layout.section_size);
     extend(offset, size);
   }
   if (!inside || end > length) return 0;
